The tests for answers to the handshake's first request vary only the sequence number and where the challenge sits. A packet without the response bit, or one of the second round's type, is never tried. For an answer with a wrong sequence number, the tests do not check that the context keeps its own id and its outstanding request. The base station's device descriptions are not covered either. Please cover these cases, including that a wrongly numbered answer teaches no descriptions and that the first description of a type is kept. Otherwise a stray packet could influence a handshake without any test noticing.

The helper `requireAnswer` builds every answer in these tests, and it has two parameters: the sequence number and whether the challenge sits inside a null CRYPTO payload. Everything else is fixed. The packet type is always `PacketType::CP_REQ_SP`, the payloads are the nonce and a CERT, and the response bit is always set in byte 11 of the encoded header. A test therefore cannot produce a packet that is wrong in its type or direction, nor one that carries descriptions.

That matters because `FacadeImpl::receivePacket` is documented to check the expected type and the response bit as well as the sequence number. Only the last of these three checks is exercised by an answer that arrives while the request is out. If the response-bit check disappeared, the wrong-sequence case would still pass.

The existing wrong-sequence case is also thinner than its comment. The comment says that the request stays out, but the lines next to it check only the null result, the log text and the state. The context can tell us more: `isCurrentFacade` says whether our request is still the current one, and `nsi()` says whether the station's share of the id was taken over. I keep the request in a variable and check both, so the comment is backed by assertions.

For the new shapes I want a small options struct passed as a third, defaulted parameter of `requireAnswer`. Two more positional booleans would be the shorter route, but a call such as `requireAnswer(0, false, false, true)` says nothing to a reader. Building the packets separately in each new test would duplicate the encoding and the header patching. With the default, the existing calls with two arguments keep producing the same packets, because the default type is `CP_REQ_SP`, the response bit is set and the description list is empty.

Take `requireAnswer(0, false)` as the first example. Under the present lines byte 11 gets `kFlagResponse`, which is 0x01, so `isResponse()` is true on the parsed packet. Under the new lines the same call gives the same packet. With `options.response` set to false, byte 11 keeps what the encoder wrote, so `isResponse()` is false while the type, sequence number and payloads are equal. The refusal can then be traced to that one bit.

In that test I feed the packet without the bit first and the normal answer second. After the first, I expect a null result, the state `AWAIT_co_CP_REQ_SP_RSP`, the same current request and the id 1001, 0, 0. The second must be accepted and bring the id 1001, 7, 5. The accepted control is important, because without it the refusal could come from some unrelated defect of the hand-made packet. I also assert that the packet really lacks the bit, so a mistake in the helper cannot pass as a success.

The unchanged state in that case rests on an inference. `receivePacket` returns a plain `bool`, so its caller cannot tell a missing response bit from a wrong sequence number. The wrong-sequence case already pins that the state stays, so the missing bit should probably end the same way. I do not expect a particular log text, because I have no basis for its wording.

For the wrong type I choose `CP_CONN_SP`, the answer of the second round, since that is the one a confused or replaying peer would plausibly send. Here I am more careful about the state. The machine may ignore such a packet, or it may treat it as an inconsistency and go to its error state, as it does for an answer without a request. I pin only what must hold either way: the result is null, the context is not `CONNECTED_TO_SP`, and the id is still 1001, 0, 0. This case gets its own test, so no later step depends on which of the two happens.

The descriptions are the third gap. `FacadeContextCP_SP` documents that it learns the DESCR payloads of the answers, that the description type is the key, and that the first of a type is kept. `microDescriptions()` returns the resulting map, and `PayloadDescr` comes from `payloadtypedbuf.h`, which the file's use of `PayloadCert` already needs. The options therefore carry a list of kind and text pairs, and the helper appends one payload per pair after the CERT. I use a vector of pairs rather than a map, because the order and the repeated kind are exactly what the test is about.

As the second example, the list is kind 1 with "first", kind 2 with "other" and kind 1 with "second". The present helper cannot send it at all. With the new lines it travels first under the sequence number 1, where the request expects 0, and the map must stay empty. Then it travels under the sequence number 0, and the map must hold "first" under 1 and "other" under 2, with "second" dropped. I compare the whole map, so a stray extra key fails as well.

One detail in the helper is the copy length. It copies `packet.length()` bytes from the encoding buffer, and `addPayload` updates that length, so the DESCR payloads are included without further work. They have to be added before `encodedBuffer()` is called, which is why the loop stands directly after the CERT. The texts are converted to bytes first, because the payload constructor takes a `std::uint8_t` pointer and a count.

Beyond that, the file needs `<map>` for the expected descriptions and `<utility>` for the pairs. The comments on the helper have to change too, since the type and the response bit now depend on the options. No existing assertion is loosened, and no production code is involved, because these tests describe behaviour that the headers already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
@@ -28,6 +30,15 @@
 // takes it over as its peer once it accepts an answer.
 const boost::asio::ip::udp::endpoint kStation(boost::asio::ip::make_address("127.0.0.1"), 7000);
 
+// What a test can change about a hand-made answer besides its sequence number and the place of
+// the challenge. The defaults describe an answer that fits the first request.
+struct AnswerOptions {
+  std::uint8_t type = PacketType::CP_REQ_SP;
+  bool response = true;
+  // Kind and text of the DESCR payloads, in the order in which they are sent. A kind may repeat.
+  std::vector<std::pair<std::uint8_t, std::string>> descriptions;
+};
+
 class StateMachineTest : public test::FreshLogTest {
  protected:
   // The context gets a certificate here because createRequest refuses to work without one, as the
@@ -39,11 +50,13 @@
     context_->crypto()->setLocalCertificate(test::toCertificate(pki_.user.get(), pki_.userKey));
   }
 
-  // A CP_REQ_SP answer: the challenge in clear or inside a null CRYPTO payload, and a CERT.
-  std::shared_ptr<Packet> requireAnswer(std::uint16_t sequence, bool challengeInCrypto) {
+  // A CP_REQ_SP answer, unless the options name another type: the challenge in clear or inside a
+  // null CRYPTO payload, a CERT, and the descriptions of the options.
+  std::shared_ptr<Packet> requireAnswer(std::uint16_t sequence, bool challengeInCrypto,
+                                        const AnswerOptions& options = {}) {
     // 1001 is the id the context was created with. The 7 and 5 are the station's share: the
     // context logs itself as 1001.0.0 until a fitting answer makes it take over the whole triple.
-    Packet packet(2, PacketType::CP_REQ_SP, sequence, Nsi{1001, 7, 5}, 0);
+    Packet packet(2, options.type, sequence, Nsi{1001, 7, 5}, 0);
     const Bytes challenge(32, 0x33);
     auto nonce = std::make_shared<PayloadNonce>(challenge.size(), challenge.data());
     if (challengeInCrypto) {
@@ -57,13 +70,18 @@
       packet.addPayload(nonce);
     }
     packet.addPayload(std::make_shared<PayloadCert>(test::toCertificate(pki_.root.get())));
+    for (const auto& description : options.descriptions) {
+      const Bytes text(description.second.begin(), description.second.end());
+      packet.addPayload(
+          std::make_shared<PayloadDescr>(description.first, text.data(), text.size()));
+    }
     std::shared_ptr<OBufferOwner> encoded = packet.encodedBuffer();
     // Only packet.length() bytes are copied, so that whatever else the encoding buffer holds does
     // not become part of the received datagram.
     Bytes bytes(encoded->begin(), encoded->begin() + packet.length());
-    // The packet was built as a request, so the response bit is set in the encoded header before
-    // the bytes are parsed again as something that came from the network.
-    bytes[11] |= PacketHeader::kFlagResponse;
+    // The packet was built as a request, so an answer gets its response bit in the encoded header
+    // before the bytes are parsed again as something that came from the network.
+    if (options.response) bytes[11] |= PacketHeader::kFlagResponse;
     return std::make_shared<Packet>(bytes.data(), bytes.size(), Endpoint(kStation));
   }
 
@@ -121,10 +139,14 @@
 // One context gets two unusable answers and then a good one, which proves that the ignored ones
 // neither ended the handshake nor used up the outstanding request.
 TEST_F(StateMachineTest, AnswersThatDoNotFitAreIgnored) {
-  ASSERT_TRUE(context_->createRequest(1, "device@example.com"));
+  std::shared_ptr<FacadeImpl> request = context_->createRequest(1, "device@example.com");
+  ASSERT_TRUE(request);
   // Another sequence number: ignored, the request stays out.
   EXPECT_EQ(context_->analyse(requireAnswer(1, false)), nullptr);
   EXPECT_TRUE(capture->contains(" sequence number:1, expected:0"));
+  EXPECT_TRUE(context_->isCurrentFacade(request));
+  // Nothing of the station's share of the id was taken over.
+  EXPECT_EQ(context_->nsi(), (Nsi{1001, 0, 0}));
   EXPECT_EQ(context_->state(), FacadeContextConnect::AWAIT_co_CP_REQ_SP_RSP);
   // The challenge must travel in clear.
   EXPECT_EQ(context_->analyse(requireAnswer(0, true)), nullptr);
@@ -153,6 +175,48 @@
   EXPECT_TRUE(capture->contains(" can't receive packets in state CP_SP::ERROR"));
 }
 
+// The refused packet and the accepted one differ in the response bit alone.
+TEST_F(StateMachineTest, PacketWithoutTheResponseBitIsNoAnswer) {
+  std::shared_ptr<FacadeImpl> request = context_->createRequest(1, "device@example.com");
+  ASSERT_TRUE(request);
+
+  AnswerOptions options;
+  options.response = false;
+  std::shared_ptr<Packet> packet = requireAnswer(0, false, options);
+  ASSERT_FALSE(packet->isResponse());
+  EXPECT_EQ(context_->analyse(packet), nullptr);
+  EXPECT_EQ(context_->state(), FacadeContextConnect::AWAIT_co_CP_REQ_SP_RSP);
+  EXPECT_TRUE(context_->isCurrentFacade(request));
+  EXPECT_EQ(context_->nsi(), (Nsi{1001, 0, 0}));
+
+  EXPECT_TRUE(context_->analyse(requireAnswer(0, false)));
+  EXPECT_EQ(context_->nsi(), (Nsi{1001, 7, 5}));
+}
+
+// An answer of the second round cannot stand in for the one the first request waits for.
+TEST_F(StateMachineTest, AnswerOfTheSecondRoundComesTooEarly) {
+  ASSERT_TRUE(context_->createRequest(1, "device@example.com"));
+  AnswerOptions options;
+  options.type = PacketType::CP_CONN_SP;
+  EXPECT_EQ(context_->analyse(requireAnswer(0, false, options)), nullptr);
+  EXPECT_NE(context_->state(), FacadeContextConnect::CONNECTED_TO_SP);
+  EXPECT_EQ(context_->nsi(), (Nsi{1001, 0, 0}));
+}
+
+// The same descriptions come first in an ignored answer and then in a good one.
+TEST_F(StateMachineTest, DescriptionsAreLearnedFromTheFittingAnswer) {
+  ASSERT_TRUE(context_->createRequest(1, "device@example.com"));
+  AnswerOptions options;
+  options.descriptions = {{1, "first"}, {2, "other"}, {1, "second"}};
+  EXPECT_EQ(context_->analyse(requireAnswer(1, false, options)), nullptr);
+  EXPECT_TRUE(context_->microDescriptions().empty());
+
+  ASSERT_TRUE(context_->analyse(requireAnswer(0, false, options)));
+  // Of the two descriptions of kind 1 the first is kept.
+  const std::map<std::uint8_t, std::string> expected = {{1, "first"}, {2, "other"}};
+  EXPECT_EQ(context_->microDescriptions(), expected);
+}
+
 // Here the answer itself is well formed but the context is still IDLE. Unlike a wrong sequence
 // number, which is ignored while a request is out, this moves the context to the error state.
 TEST_F(StateMachineTest, AnswerWithoutARequestEndsTheHandshake) {
